The model fuzz target looks closely at only the simplest strings. When a string fills its row to the end, or contains a line feed, carriage return or backspace, the exact cursor position and the number of scrolls are not compared with what the teletype's description promises. When it contains an attribute escape, no glyph's cell is compared. A wrong wrap, a missed scroll or a glyph in a stale attribute could pass. Please have the target check cursor and scroll count for these strings too, unless a tab acts as a movement, and check glyph attributes across escapes for strings that stay on their row.

The precise comparison sits behind one condition: `plain` must hold, `column` plus the glyph count must be below `SCREEN_COLUMNS`, and `s` must contain no `'\xFF'` byte. Only then does the target compare each glyph's cell and the exact final `row` and `column`. For any other string, the lines here still compare the bell count, but beyond keeping the cursor on the page they say nothing about where it ends or how often the page scrolled. That leaves out the wrap, the scroll and the escape, which are the more delicate parts of the writer's work.

Two inputs show the gap. Take a string holding just `A`, started at row 24, column 79. The sum is 79 + 1 = 80, which is not below 80, so the block is skipped and a missing scroll goes unnoticed here. Now take an escape with attribute 0x1E followed by `A`, started at column 10. The 0xFF byte disables the block, so `A` could be drawn in the old attribute and none of these comparisons would object.

For the cursor I follow the bytes in `drawn` with a small independent account of the teletype, taken from its description in `video.h`: a carriage return goes to column 0, a backspace goes back one column but not past 0, a line feed goes down one row, a bell moves nothing, and any other byte advances and wraps after the last column. I do not call the screen model's own functions for this, because an expectation computed by the model would repeat the model's mistakes.

Scrolling needs no simulation. `expected_cursor` counts lines as if the page went on forever, and none of these bytes moves the cursor up. The excess of the final line over `SCREEN_ROWS - 1` is therefore the number of scrolls, and subtracting it gives the row on the page. In the first example the line becomes 25 and the column 0, so the target now demands row 24, column 0 and exactly one more scroll than before the call. That is why `scrolls` has to be read beside `bells`, before the string is written.

Tabs are the exception. When the rule is not `TAB_GLYPH`, the teletype moves on a tab by a rule of its own, and following it would mean copying each variant into the target. I leave the cursor of such strings uncompared. I search for the tab in `drawn` rather than in `s`, because in `s` the value 0x09 may be an escape's attribute byte, which moves nothing. Under `TAB_GLYPH` a tab is an ordinary glyph and is followed like one.

For the attributes, a single `attr_before` is no longer enough once escapes are admitted. I walk `s` with `attr_walk`, which reads the attribute byte as part of the escape, and keep the attribute in force in `in_force`, starting from `attr_before`. In the second example `in_force` is 0x1E when `A` arrives, so the cell at column 10 must hold `A` with attribute 0x1E, and the cursor must end at column 11. A string without escapes gets the same cell comparisons as today, and a string made only of escapes must leave the cursor where it was.

I keep the cell comparison to strings that stay on their row. Once a string returns over its own glyphs, a later byte may overwrite an earlier cell. The writer may also put a control byte into the cell under the cursor before the teletype acts on it; its header says that control bytes are drawn too. Expecting particular contents there would rest on a guess, whereas the cursor and the scroll count follow from the description.

This file is itself the test, so the new expectations must hold for the program as it stands. They rest on the header descriptions of the teletype and of the bytes handed to it, and they should still be run against the existing corpus. The inputs worth having as seeds are a glyph in the last cell of the page, a line feed on the last row, a backspace at column 0, and an escape between two glyphs.

@@ -1,6 +1,7 @@
 // Arbitrary attributed strings through the writer into the screen model,
 // from any starting cursor, with the model's invariants checked after
 // every call.  Out-of-page accesses are the sanitizers' to catch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
     if (!ok)
         std::abort();
 }
+
+// Where the teletype should leave the cursor, told from its description in
+// video.h and not from the model.  Lines count on past the last row, as if
+// the page never scrolled.
+struct expected_cursor {
+    int line, column;
+
+    void take(unsigned char ch)
+    {
+        if (ch == '\r')
+            column = 0;
+        else if (ch == '\b')
+            column = std::max(column - 1, 0);
+        else if (!teletype_acts_on(ch))
+            ++column;
+        if (ch == '\n' || column == SCREEN_COLUMNS) {
+            ++line;
+            column %= SCREEN_COLUMNS;
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,6 +57,7 @@
         const int row = page.model.row;
         const int column = page.model.column;
         const int bells = page.model.bells;
+        const int scrolls = page.model.scrolls;
         unsigned char attr = current_attr;
         const unsigned char attr_before = attr;
         const std::string drawn = drawn_bytes(s, &attr);
@@ -53,19 +76,38 @@
                                             !(page.model.rules.tab != TAB_GLYPH && c == '\t')));
         }
         check(page.model.bells == bells + bell_bytes);
+        // Cursor and scrolls follow from the bytes drawn, except where the
+        // teletype acts on a tab by a rule of its own.
+        if (page.model.rules.tab == TAB_GLYPH || drawn.find('\t') == std::string::npos) {
+            expected_cursor cursor{row, column};
+            for (char c : drawn)
+                cursor.take(static_cast<unsigned char>(c));
+            const int scrolled = std::max(cursor.line - (SCREEN_ROWS - 1), 0);
+            check(page.model.row == cursor.line - scrolled);
+            check(page.model.column == cursor.column);
+            check(page.model.scrolls == scrolls + scrolled);
+        }
         const std::size_t glyphs = drawn.size() - static_cast<std::size_t>(bell_bytes);
-        if (plain && column + static_cast<int>(glyphs) < SCREEN_COLUMNS &&
-            s.find('\xFF') == std::string::npos) {
+        if (plain && column + static_cast<int>(glyphs) < SCREEN_COLUMNS) {
             // Each glyph in its own cell, in order, in the attribute in force.
             int c = column;
-            for (char ch : drawn) {
-                if (ch == '\a')
-                    continue;
-                const screen_cell &cell = page.at(row, c++);
-                check(cell.ch == static_cast<unsigned char>(ch));
-                check(cell.attr == attr_before);
-                check(cell.written);
-            }
+            unsigned char in_force = attr_before;
+            attr_walk(
+                s.c_str(),
+                [&](unsigned char a) {
+                    in_force = a;
+                    return true;
+                },
+                [&](unsigned char ch) {
+                    if (ch == '\a')
+                        return true;
+                    const screen_cell &cell = page.at(row, c++);
+                    check(cell.ch == ch);
+                    check(cell.attr == in_force);
+                    check(cell.written);
+                    return true;
+                },
+                s.c_str() + s.size());
             check(page.model.row == row && page.model.column == c);
         }
     }
